The tests for stopping MIDI input can give a wrong verdict. If the slow callback in StopWaitsForACallbackInProgress never starts, the failed check takes down the whole test program instead of failing one test. The reset check would also pass if input never ran again after the second midiInStart, and the removed-device test never shows that a message could get through before the removal. Please make a timeout fail only its own test. Also check that midiInReset and midiInClose wait for a running callback as midiInStop does, and that no callback runs after close.

The most serious problem is in StopWaitsForACallbackInProgress. The test starts a std::thread named sender and then runs ASSERT_TRUE on WaitUntil. When that assertion fails, it returns from the test body at once, so sender.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so a single timeout ends the whole program. The remaining tests then produce no result at all, which hides the failure that matters.

The early return does further harm. It skips midiInStop and midiInClose, so the device would stay open with its instance value pointing at slow, a local variable of the test. The wait has the default timeout of 3000 milliseconds from WaitUntil, which is generous. However, the case where it expires is exactly the case in which a broken delivery path needs a readable report.

The simplest cure is to let the test continue after the failed wait. EXPECT_TRUE still records the failure, and the function then goes on to the stopping call, the join and the close. In this test nothing after the wait depends on the callback having started: midiInStop can be called on an idle device, and join returns once Send returns. The later check on finished fails as well in that situation, and I accept that second message as harmless.

I considered a small wrapper that joins the thread in its destructor. It would prevent the call to std::terminate, but an early return would still leave the device open while slow goes out of scope. Continuing to the normal cleanup deals with both problems and needs no extra type. A comment beside the wait should say why it is not an assertion, because the next reader may be tempted to turn it back into one.

The second weakness is coverage of the same promise. MidiCalls.h says that once midiInStop returns, no callback of the device runs until the next midiInStart. It describes midiInReset as behaving like midiInStop, and it says that midiInClose stops the device and that no callback runs afterwards. The present slow-callback test exercises midiInStop alone. An implementation of midiInClose that freed the handle during a callback would get past it.

The three calls have the same signature, taking an HMIDIIN and returning an MMRESULT, so one fixture helper can take the call as a function pointer. Three short tests then name the call each of them covers. Copying the whole body twice would also work, but the delicate part is the ordering of wait, stop and join, and I want that in one place. The local struct moves out to namespace scope as SlowCallback, so that the fixture can use it.

In the helper, entered replaces the inside flag. A boolean can say that a callback has begun, but it cannot say that a second one began later. With a counter, the wait becomes a test for a value above zero, and a later check can demand exactly 1. The finished flag keeps its meaning: it is set after the 100 millisecond sleep, so it is true when the call returns only if the call waited.

After sender has been joined, the helper sends another message from the test thread and expects entered to remain 1. For midiInStop and midiInReset the device is still open but stopped, so the message has to be dropped. For midiInClose the input is no longer open. I ignore the result of this Send in the helper, because it differs between these cases and the counter already answers the question.

The helper must close the handle after midiInStop and midiInReset, but not after midiInClose, since that call frees it. A comparison of the function pointer with midiInClose settles this without a second parameter. The handle is also closed while slow is still alive, which matters because the header says that MIM_CLOSE is sent to the callback during the close. The callback ignores that message, yet it still receives the instance pointer.

The third weakness is in the test that restarts input. It calls midiInStart a second time, immediately calls midiInReset, then sends 0xB0, 1, 3 and relies on that message being dropped. Nothing is sent between the restart and the reset. Suppose the second midiInStart had no effect: the message would be dropped anyway, the log would still hold 4 calls, and the test would pass without saying anything about the reset.

Sending a message right after the restart removes that doubt. I use 0xB0, 1, 3 for it, which packs as 0x0301B0, and give the message after the reset the value 4. With a working restart the log holds 5 calls, with 0x0301B0 as MIM_DATA at index 3 and MIM_CLOSE at index 4. With a restart that does nothing, the log holds only 4 calls and the size assertion fails. The header describes delivery as happening between midiInStart and midiInStop, so the expectation rests on documented behaviour.

The same test can also cover silence after close. At present the log is taken right after midiInClose with no message sent in between, so a callback that could still run would not be provoked. One more Send before the log is taken closes that gap. The fake backend documents that Send returns false when the input is not open, and the test already expects OpenInputCount to be 0 after the close, so false is the right expectation here.

The test for a device that goes away has a milder form of the same fault. It expects Send to return false after RemoveInput, but it never sends anything while the device is present. A Send that always returned false would satisfy that check. I want one message to succeed before the removal, and the MIM_DATA count to be exactly 1 after the refused one. That shows both that delivery worked and that the removal ended it.

All of these expectations concern the documented contract of the calls, so nothing in the MIDI code itself should need to change. The cost is two more tests that each hold a callback for 100 milliseconds. I keep the existing guarantees about midiInStop in their stronger form and also check the return values of the start, stopping and closing calls in the helper. The opening comment should mention reset and a callback in progress too, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The device calls over the fake backend: listing, names, opening, the
-// callback kinds, and that no callback runs after stop or close.
+// callback kinds, and that no callback runs after stop, reset or close, not
+// even one that was in progress.
 #include "MidiTestSupport.h"
 #include "midi/MidiBackend.h"
 #include "midi/MidiFakeBackend.h"
@@ -8,6 +9,22 @@
 
 namespace kgtest {
 namespace {
+
+// Holds each MIM_DATA for 100 ms, so that a call can be made in the middle of the callback.
+struct SlowCallback {
+    std::atomic<int> entered{0};
+    std::atomic<bool> finished{false};
+
+    static void Proc(HMIDIIN, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t)
+    {
+        auto* slow = reinterpret_cast<SlowCallback*>(instance);
+        if (message != MIM_DATA)
+            return;
+        slow->entered.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        slow->finished.store(true);
+    }
+};
 
 class MidiCallsTest : public testing::Test {
 protected:
@@ -26,6 +43,32 @@
         MIDIINCAPSW caps{};
         EXPECT_EQ(midiInGetDevCapsW(index, &caps, sizeof(caps)), MMSYSERR_NOERROR);
         return caps.szPname;
+    }
+
+    // Calls `halt` while a callback of a started input is in progress: it must return only after
+    // that callback has finished, and no other may begin afterwards.
+    void ExpectWaitsForCallback(MMRESULT (*halt)(HMIDIIN))
+    {
+        first->AddInput("Keys");
+        midiInGetNumDevs();
+        SlowCallback slow;
+        HMIDIIN handle = nullptr;
+        ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<uintptr_t>(&SlowCallback::Proc),
+                             reinterpret_cast<uintptr_t>(&slow), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
+        std::thread sender([this] { first->Send("Keys", 0xB0, 1, 1); });
+        // Not an ASSERT_TRUE: returning before the join would end the whole test program.
+        EXPECT_TRUE(WaitUntil([&] { return slow.entered.load() > 0; }));
+        EXPECT_EQ(halt(handle), MMSYSERR_NOERROR);
+        EXPECT_TRUE(slow.finished.load());
+        sender.join();
+        // This one must not reach the callback any more.
+        first->Send("Keys", 0xB0, 1, 2);
+        EXPECT_EQ(slow.entered.load(), 1);
+        // midiInClose has already freed the handle.
+        if (halt != &midiInClose)
+            EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
     }
 
     std::shared_ptr<MidiFakeBackend> first;
@@ -84,19 +127,25 @@
     // This is dropped because input is stopped.
     first->Send("Keys", 0xB0, 1, 2);
     midiInStart(handle);
+    // This arrives, which shows that input runs again and the reset has something to stop.
+    EXPECT_TRUE(first->Send("Keys", 0xB0, 1, 3));
     // Reset also stops input, so the next message is dropped too.
     midiInReset(handle);
-    first->Send("Keys", 0xB0, 1, 3);
+    first->Send("Keys", 0xB0, 1, 4);
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+    // The input is no longer open, so this reaches nobody.
+    EXPECT_FALSE(first->Send("Keys", 0xB0, 1, 5));
 
     const auto calls = log.Take();
-    // Only the open, the two messages sent while started and the close were reported.
-    ASSERT_EQ(calls.size(), 4u);
+    // Only the open, the three messages sent while started and the close were reported.
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].message, MIM_OPEN);
     EXPECT_EQ(calls[1].message, MIM_DATA);
     EXPECT_EQ(calls[1].param1, 0x4007B2u);
     EXPECT_EQ(calls[2].message, MIM_MOREDATA);
-    EXPECT_EQ(calls[3].message, MIM_CLOSE);
+    EXPECT_EQ(calls[3].message, MIM_DATA);
+    EXPECT_EQ(calls[3].param1, 0x0301B0u);
+    EXPECT_EQ(calls[4].message, MIM_CLOSE);
     // Closing released the backend's input.
     EXPECT_EQ(first->OpenInputCount(), 0);
 }
@@ -146,10 +195,13 @@
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     midiInStart(handle);
+    // The device delivers while it is present, so the refusal below is due to the removal.
+    EXPECT_TRUE(first->Send("Keys", 0xB0, 1, 1));
     first->RemoveInput("Keys");
     // The error callback has already run by the time RemoveInput returns.
     EXPECT_EQ(log.Count(MIM_ERROR), 1u);
     EXPECT_FALSE(first->Send("Keys", 0xB0, 1, 1));
+    EXPECT_EQ(log.Count(MIM_DATA), 1u);
     EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
     // The removed device is no longer listed.
     EXPECT_EQ(midiInGetNumDevs(), 0u);
@@ -157,36 +209,17 @@
 
 TEST_F(MidiCallsTest, StopWaitsForACallbackInProgress)
 {
-    first->AddInput("Keys");
-    midiInGetNumDevs();
-    struct Slow {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> finished{false};
-        static void Proc(HMIDIIN, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t)
-        {
-            auto* slow = reinterpret_cast<Slow*>(instance);
-            if (message != MIM_DATA)
-                return;
-            // Marks that the callback is running, then holds it for 100 ms so that stop is called
-            // in the middle of the callback.
-            slow->inside.store(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            slow->finished.store(true);
-        }
-    } slow;
-    HMIDIIN handle = nullptr;
-    ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<uintptr_t>(&Slow::Proc), reinterpret_cast<uintptr_t>(&slow),
-                         CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    midiInStart(handle);
-    std::thread sender([this] { first->Send("Keys", 0xB0, 1, 1); });
-    // Waits until the callback is inside before stopping.
-    ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
-    midiInStop(handle);
-    // midiInStop returned only after the callback had finished.
-    EXPECT_TRUE(slow.finished.load());
-    sender.join();
-    midiInClose(handle);
+    ExpectWaitsForCallback(&midiInStop);
+}
+
+TEST_F(MidiCallsTest, ResetWaitsForACallbackInProgress)
+{
+    ExpectWaitsForCallback(&midiInReset);
+}
+
+TEST_F(MidiCallsTest, CloseWaitsForACallbackInProgress)
+{
+    ExpectWaitsForCallback(&midiInClose);
 }
 
 } // namespace
